When an installation lacks several of the Debian packages the player needs, the start-up check names just the first. The user installs it, starts the program again and is told of the next, and a missing glib-networking comes to light only after that. The start-up error should name every package the check finds missing, glib-networking included, each once, so that one round of installing is enough. It should still describe the most basic problem first. When a single package is missing, the message should read exactly as it does today.

RequireWorkingInstall walks kRequiredFeatures and calls ThrowMissing at the first row that HasFeature cannot satisfy. ThrowMissing throws a RunTimeError, so later rows are never looked at. The TLS check comes after the loop, so it is not reached either while any row is unsatisfied. The comment on the table presents this as intended: a machine missing several packages is told of the most basic one first. That order is sensible, but the rest of the answer is lost, although finding it costs only a few more registry lookups.

Suppose the first unsatisfied row describes "audio output chooser (autoaudiosink)" from gstreamer1.0-plugins-good, a later row needs gstreamer1.0-plugins-bad, and GLib has no TLS backend. Today the reason ends with "Install the Debian package gstreamer1.0-plugins-good." The other two packages surface one at a time over the next two starts. After the change, the reason still opens with "this computer cannot play the radio: GStreamer has no audio output chooser (autoaudiosink)", but it ends with "Install the Debian packages gstreamer1.0-plugins-good, gstreamer1.0-plugins-bad and glib-networking."

I want the check to collect first and throw once at the end. A small Shortfall struct holds the wording of the first gap and the list of packages. Its Add keeps the wording only while the package list is still empty, so table order continues to decide which problem is described. It appends a package only if the list does not already hold it. That matters because several rows can share a package, and a machine without that package would otherwise see its name repeated once per row. A linear std::find is enough for a list this short, and unlike a std::set it keeps the order in which the packages were found missing.

I considered describing every missing feature as well as every package. With one package gone, that could turn a readable sentence into a long inventory of elements, while the remedy is still a single install. One described gap plus the full list of packages tells the user what is wrong and what to do. Another option is to pass an already joined string to ThrowMissing, but its text says "package" in the singular, and the TLS problem is worded around GLib rather than GStreamer. A shared ThrowShortfall that receives the gap as a ready phrase handles both wordings.

ThrowMissing has to keep its signature and its text, because the stream engine calls it directly with one description and one package, for instance for the volume element. It becomes a thin wrapper that builds a Shortfall with one package. For "volume element (volume)" and "gstreamer1.0-plugins-base", both the present code and the new code give "this computer cannot play the radio: GStreamer has no volume element (volume). Install the Debian package gstreamer1.0-plugins-base." The same path reproduces the present TLS message word for word when glib-networking is the only thing missing.

Joining the names has three shapes to get right. One name stands alone after "package", two are joined by " and ", and three or more use ", " until the last. ThrowShortfall reads packages.front(), so it must never receive an empty list. RequireWorkingInstall guards this by testing packages.empty() before throwing, and ThrowMissing always supplies one package. The string_view entries are safe as well: the table's package names and the glib-networking literal have static storage, and ThrowMissing's argument outlives the call.

One shift in behaviour is that g_tls_backend_get_default is now also called when GStreamer features are missing. It only asks GLib for its default backend, so I see no harm in that on a path that ends in an error anyway. OverrideRanks and RemoveUnwantedTypeFinders still run only once everything required is present, because the throw comes before them. The table comment has to change too, since it speaks of being told of one package first.

A test should pin the single-package text through ThrowMissing, since that wording must not move. For the collected case, it could remove features from the process registry that belong to two packages, including two features of the same package. It would then expect the first gap in the reason, each package once, and the plural form. Such a test probably needs its own process, because the registry is shared by everything that runs in it.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/run_time_error.h"
 #include "stream/gst_ptr.h"
@@ -17,7 +20,8 @@
 // What playing any stream a station may send needs (MP3, AAC, Ogg Vorbis,
 // Opus and FLAC, HLS), and the Debian package that brings it. A row with two
 // names is satisfied by either. Rows are checked in order, so a machine
-// missing several packages is told of the most basic one first.
+// missing several packages is told what the most basic gap is, and then the
+// names of all those packages, in the order of the rows.
 struct RequiredFeature {
   std::array<const char*, 2> names;
   const char* what;
@@ -99,12 +103,39 @@
   }
 }
 
+// What this installation lacks: the first gap found, in words, and the
+// packages that fill all the gaps, each named once.
+struct Shortfall {
+  std::string gap;
+  std::vector<std::string_view> packages;
+
+  void Add(std::string_view found, std::string_view package) {
+    if (packages.empty()) {
+      gap = found;
+    }
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+      packages.push_back(package);
+    }
+  }
+};
+
+// The shortfall must name at least one package.
+[[noreturn]] void ThrowShortfall(const Shortfall& shortfall) {
+  const std::vector<std::string_view>& packages = shortfall.packages;
+  std::string names(packages.front());
+  for (std::size_t i = 1; i < packages.size(); ++i) {
+    names += i + 1 < packages.size() ? ", " : " and ";
+    names += packages[i];
+  }
+  throw RunTimeError(kStartStep, "this computer cannot play the radio: " + shortfall.gap +
+                                     ". Install the Debian " +
+                                     (packages.size() == 1 ? "package " : "packages ") + names + ".");
+}
+
 }  // namespace
 
 [[noreturn]] void ThrowMissing(std::string_view what, std::string_view package) {
-  throw RunTimeError(kStartStep, "this computer cannot play the radio: GStreamer has no " +
-                                     std::string(what) + ". Install the Debian package " +
-                                     std::string(package) + ".");
+  ThrowShortfall({"GStreamer has no " + std::string(what), {package}});
 }
 
 void RequireWorkingInstall() {
@@ -119,15 +150,17 @@
   }
 
   GstRegistry* registry = gst_registry_get();
+  Shortfall shortfall;
   for (const RequiredFeature& feature : kRequiredFeatures) {
     if (!HasFeature(registry, feature)) {
-      ThrowMissing(feature.what, feature.package);
+      shortfall.Add("GStreamer has no " + std::string(feature.what), feature.package);
     }
   }
   if (!g_tls_backend_supports_tls(g_tls_backend_get_default())) {
-    throw RunTimeError(kStartStep,
-                       "this computer cannot play the radio: GLib has no TLS support for HTTPS. "
-                       "Install the Debian package glib-networking.");
+    shortfall.Add("GLib has no TLS support for HTTPS", "glib-networking");
+  }
+  if (!shortfall.packages.empty()) {
+    ThrowShortfall(shortfall);
   }
   OverrideRanks(registry);
   RemoveUnwantedTypeFinders(registry);
